When `ShowInstructions` fails in the floating instructions window, it returns false but leaves parts of the attempt in place. The lookup timer can keep running, a window that was already open stays open, the Instructions item stays checked, and `ContextShown` can name a context whose topic never loaded. The main window then counts the instructions as closed while this window still follows the help context.

After a failed call, the window should be hidden, the lookup stopped, the Instructions item as it was before, and `ContextShown` true to the viewer. `HideInstructions` should also stop the lookup.

`ShowInstructions` does its work in one `try` block. It loads the form, checks the Instructions item, records the context, places the window, shows the topic, starts the timer and finally shows the window. Any of these steps can raise a `com::ComError`. The `catch` block only returns false, so whatever the earlier steps did stays done. The header promises false "with the window not shown" when any step fails, and the main window stores the returned value as its `instructionsShown_`, so both rely on a failed call leaving nothing active.

The clearest case is the last step. `Show` with the modeless style raises 401 while a modal form is shown, and by then the timer has its interval of 250 and is enabled. Suppose the form loads for the first time with help context 5 and `Show` raises 401. Under the present lines the caller gets false and the window is not on the screen, but the timer is running. If the context later becomes 8 and the Instructions item is still checked, a tick probably loads topic 8 into the hidden viewer, and the finished navigation then probably goes into the history that the main window holds.

The second case concerns a window that is already open. Say it shows context 3, the context is now 7, and the help file has no topic for 7. The present code stores 7 in `contextShown_` before it calls `ShowMapNumber`, and that call raises. The caller gets false, yet the window stays visible with the topic of context 3, `ContextShown` answers 7, and the timer from the earlier call still runs. The main window regards the instructions as closed while the user can see them.

The cause is the same in both cases: state changes before the step that justifies it, and nothing takes it back. I want to fix this in two ways. Where a change can simply wait for its step to succeed, I reorder. Where it cannot, the `catch` block undoes it.

The context is a matter of order. I read it into a local variable and copy it to `contextShown_` only after `ShowMapNumber` has returned. The viewer keeps its topic when a load fails, so leaving the old number in place is correct: in the second example `ContextShown` stays 3. The number is still stored before the timer starts, which is what keeps the first tick from loading the same topic again. A freshly loaded form probably starts from 0, so a failed first topic leaves that value.

The timer is also a matter of order. Starting it after `Show` means that a refused `Show` on a new form never starts it at all, so in the 401 example the timer keeps the disabled state it gets in `CreateControls`. Reordering does not help with a timer that an earlier successful call left running, so the failure path has to stop it as well.

Hiding cannot be solved by order, because the window may have been visible before the call began. The `catch` block therefore calls `HideInstructions`, which puts the window into the same state as an ordinary hide. I call it only when `IsLoaded` answers true, since a form whose `Load` failed has no window to take back. I also run it through `PassOver`, so that a failure while cleaning up does not escape from a function that reports failure by returning false.

`HideInstructions` itself needs attention too. Today it only hides the form and deliberately leaves the timer running, on the grounds that the handler returns early while the main window reports the instructions as not in view. According to its header, `ViewInstructions` tells whether the Instructions item is checked and enabled. It says nothing about whether this particular window is on the screen, so the early return does not hold when the window is hidden and the item is still checked. Stopping the timer in `HideInstructions` removes that dependency, and the failure path gets the same behaviour by calling it.

I considered leaving the timer running and having its handler check whether the window is visible. That would stop the hidden loads, but the timer would tick four times a second for nothing, and the handler would have to know about failed calls. `Form_QueryUnload` already stops the timer by disabling it and setting its interval to 0, so stopping is the established way here. I move those two calls into a small function in the anonymous namespace, next to one that starts the timer. Both take the form as a parameter, because new members would need a change to the header, whereas `Get` is public on `ui::Form`.

The Instructions item needs its earlier state remembered. Clearing it on every failure would be wrong, because the user may have checked it before the main window asked for the instructions, and what the item should say after that is the main window's decision. So I keep the earlier value in a `std::optional<bool>` that stays empty until the item has been read. If `Load` or `GetMenu` fails, the optional is empty and the item is left alone. If the item was unchecked before the call, a failure unchecks it again, and if it was checked, it stays checked.

Unloading the form on failure would be a more thorough cleanup, but I decide against it. `Unload` raises the query event, whose handler calls `HideInstructionViewer` on the main window, so the main window would be called back while it is still waiting for the return value of `ShowInstructions`. A hidden, loaded form is also exactly what an ordinary hide leaves, and the next call can continue from there.

A successful call should look the same from outside. It still checks the item, places the window, loads the topic, sets the interval to 250 and returns true. The one difference is that the window appears just before the timer starts instead of just after. Showing the window again after a hide also works, because `ShowInstructions` sets both the interval and the enabled state each time. Closing the window still tells the main window first and then stops the timer in a separate `PassOver` step.

The comments have to follow the behaviour. The one in `HideInstructions` says that the timer is not stopped, which becomes false. The one in `CreateControls` says the timer is off until the context is recorded, and it should now refer to the window being on the screen. The description at the top of the file should also say what stops the timer, since it already explains what starts it.

Tests should pin down both failures. With a modal form shown, `ShowInstructions` should return false, `Running` on the timer should be false, and an item that was unchecked should be unchecked again. With the window open at one context and a second context that has no topic, the call should return false, the window should be hidden, and `ContextShown` should still give the first context. A third test should hide the window with `HideInstructions`, change the context while the item is checked, advance the clock past 250 milliseconds and find the viewer's topic unchanged. It should then show the window again and find the timer running.

@@ -3,9 +3,13 @@
  * with what the user does there. A timer asks the main window for its current help context and
  * loads another topic when that has changed. Finished navigations go into a history that the main
  * window holds, and the toolbar moves through it. ShowInstructions must run first, since it loads
- * the form, shows the first topic and starts the timer.
+ * the form, shows the first topic and starts the timer. HideInstructions, closing the window and a
+ * ShowInstructions that fails stop the timer again, so that a window which is not on the screen
+ * does not go on loading topics.
  */
 #include "panel/formHelp.h"
+
+#include <optional>
 
 #include "InstructionsViewer.h"
 #include "PassOver.h"
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr std::int32_t kLookupInterval = 250;
+
+// Both raise when the window has no such timer, which is so while it is not loaded.
+void StartLookup(const ui::Form& window) {
+    auto timer = window.Get<ui::Timer>("timerContextLookup");
+    timer->Interval(kLookupInterval);
+    timer->Enabled(true);
+}
+
+void StopLookup(const ui::Form& window) {
+    auto timer = window.Get<ui::Timer>("timerContextLookup");
+    timer->Enabled(false);
+    timer->Interval(0);
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
             HelpXtender1_OnNavComplete();
     });
     auto timer = Add<ui::Timer>("timerContextLookup");
-    // Off until ShowInstructions has recorded the context it shows.
+    // Off until ShowInstructions has put the window with its first topic on the screen.
     timer->Enabled(false);
     timer->OnTimer.Connect([this] { timerContextLookup_Timer(); });
 }
@@ -95,33 +112,52 @@
 }
 
 bool formHelp::ShowInstructions() {
+    // The state of the Instructions item before this call, for a failure to put back; empty until
+    // it has been read.
+    std::optional<bool> checkedBefore;
     try {
         // A window closed by its close box loads again, with a new history.
         Load();
-        main_.GetMenu("menuViewInstructions").Checked(true);
-        // Recorded before the timer starts, so the first tick does not load the same topic again.
-        contextShown_ = main_.CurrentHelpContext();
+        ui::Menu& item = main_.GetMenu("menuViewInstructions");
+        checkedBefore = item.Checked();
+        item.Checked(true);
+        // Not yet the context shown: the viewer keeps its old topic when this one fails to load.
+        const std::int32_t context = main_.CurrentHelpContext();
         PlaceFormBeside(*this, main_, 3);
         auto viewer = Get<ui::Control>("HelpXtender1");
         const float toolbar = Get<ui::Toolbar>("tbHelpNavigation")->Height();
         // Only the position is set here; Form_Resize gives the viewer its size.
         viewer->Move(0, toolbar);
-        instructions::ShowMapNumber(*viewer, contextShown_, GetHelpFilePath(main_.HelpFile()));
+        instructions::ShowMapNumber(*viewer, context, GetHelpFilePath(main_.HelpFile()));
+        // Recorded before the timer starts, so the first tick does not load the same topic again.
+        contextShown_ = context;
         viewer->ZOrder(0);
-        auto timer = Get<ui::Timer>("timerContextLookup");
-        timer->Interval(kLookupInterval);
-        timer->Enabled(true);
+        // Show is refused while a modal form is shown, so the timer starts only after it.
         Show(ui::ShowStyle::Modeless);
+        StartLookup(*this);
         return true;
     } catch (const com::ComError&) {
-        // Not shown; the main window counts the instructions as closed.
+        // The main window counts the instructions as closed, so nothing of this attempt may stay,
+        // nor a window and a timer left from an earlier call. A form that failed to load has no
+        // window to hide. The form is not unloaded, because that would call back into the main
+        // window while it waits for this answer.
+        if (IsLoaded())
+            PassOver([this] { HideInstructions(); });
+        // The item goes back to what it was, not to unchecked: the user may have checked it.
+        if (checkedBefore) {
+            PassOver([&] {
+                main_.GetMenu("menuViewInstructions").Checked(*checkedBefore);
+            });
+        }
         return false;
     }
 }
 
 void formHelp::HideInstructions() {
-    // The form stays loaded with its history, and the timer is not stopped; its handler returns
-    // early while the main window reports the instructions as not in view.
+    // The form stays loaded with its history. The timer is stopped here, because the main window
+    // may still report the instructions as in view when this window is hidden; ShowInstructions
+    // starts it again. A window that is not loaded has no timer, which is passed over.
+    PassOver([this] { StopLookup(*this); });
     Hide();
 }
 
@@ -144,11 +180,7 @@
     // cancel is left alone, so the close goes ahead. The main window is told in a step of its own,
     // and the timer is stopped even if that step fails.
     PassOver([this] { main_.HideInstructionViewer(); });
-    PassOver([this] {
-        auto timer = Get<ui::Timer>("timerContextLookup");
-        timer->Enabled(false);
-        timer->Interval(0);
-    });
+    PassOver([this] { StopLookup(*this); });
 }
 
 void formHelp::timerContextLookup_Timer() {
